The crashed-writers test only audits the finished books after the writers still alive at the end have been asked to stop. By then another live writer may already have cleaned up after a killed one. We want coverage for the moment when every writer is dead and whoever opens the database next, one process or several readers at once, must find whole books. Transfers found in one such audit must still be there at the next. The existing test keeps its checks, and CARTAVELO_CRASH_KILLS should scale the new coverage too.

The final audit in TransfersStayWholeWhileWritersDieMidCommit begins after the stop file is written and the writers still running have been waited for. Most of them end with exit code 0, so the last thing that happens to the tables before the audit is usually an orderly shutdown. The comment in that loop allows a writer set to die at a write to do so on its way out, but that is chance and nothing arranges it.

That matters because of how the engine repairs a dead commit. A process that gains a lock rolls back what a dead process left half done, or waits while another process does it. In the present test a killed writer is probably replaced at once and its neighbours keep running, so the repair nearly always falls to a live writer. An opener that finds the leftovers with nobody else around is hardly exercised.

So I want a second test that works in rounds. In each round all the writers are started, each with a fatal write number of its own, and the test waits until none is left. Only then does anyone look at the books. Whatever the last writer to die left behind is still there, because no other writer outlived it to clean up.

Who looks first is worth varying. In odd rounds it is the test process itself, which verifies the tables straight away. In even rounds it is ReaderCount reader processes started together, so that they compete for the repair, and the test process audits after them. Both paths end in the same audit, so a reader that repairs badly is caught even if its own view looked consistent.

I considered simply killing the remaining writers at the end of the present test instead of asking them to stop. That gives one such moment per run, and it would lose the check that writers asked to stop end properly. A separate test with many rounds gives many such moments and leaves the first test's course as it is.

The audit is written inline at the end of the present test: verify each table exclusively, compare indexes with records, replay the balances, check memos, order and acknowledgements, and look up what the readers saw. Copying it would let two versions drift apart, so I move it into ExpectBooksHold, which takes the last writer and reader numbers. Its engine lives in the function's own scope, so it is gone before the next round forks new processes. All of its checks are EXPECT macros, so it can return a value, and it returns the set of transfers found in the ledger.

That return value closes a further gap. Suppose writer 3 commits transfer 7 and dies before acknowledging it. Its acknowledgement file ends at 6, while the ledger holds 1 to 7. If a later recovery wrongly removed row 7, the present checks would see 1 to 6 in order with 1 to 6 acknowledged, and would pass unless a reader had happened to note that row. In the new test the earlier round's set contains the pair 3 and 7, the later one does not, and std::includes returns false.

The readers need little change to serve here. Their loop runs while round is below MinReaderRounds, which is 5, or until the stop file exists. With the stop file written before they start, each makes its five checks and ends. The file must be gone again before the next round, or the new writers would stop before doing anything. I therefore put both steps on TRunFolders as RequestStop and WithdrawStop, and the first test uses RequestStop in place of its own fopen and fclose.

Reader numbers must also keep rising across rounds. Each reader writes its findings to a file named after its number, and the audit reads those files for 1 up to lastReader. If numbers were reused, an earlier round's findings would probably be overwritten and no longer be checked against later states of the ledger. Writer numbers rise for a similar reason: a writer's transfers have to count from 1 without a gap.

Waiting for the writers needs some care. WaitWithin sweeps over all the processes still running instead of blocking on them one after another, so a dead one is reaped within a few milliseconds whatever its place in the list. A writer that has not reached its fatal write after RoundLimit, 20 seconds, is killed from outside. The round still ends with every writer dead, so a slow machine does not turn into a failure. A writer that exits by itself does count as one, since the stop file is absent while writers run.

The statuses show the difference. A process ended by SIGKILL reports status 9 on Linux, so WasKilled is true and the kill is counted. An exit code of 1 gives status 256, for which both WasKilled and EndedWell are false, and either test reports a failure. The first test keeps the same conditions, now under these two names: in the main loop only a kill is accepted, and after the stop signal either a kill or exit code 0 is.

The fatal write number is drawn as a remainder of 400 plus 50, so it lies between 50 and 449. The lower bound should let a writer get past opening its tables and into real commits, though the number of writes per transfer is not something I can read off the test. Because of that uncertainty the new test also expects the ledger not to be empty at the end. Otherwise, writers that all died too early would make every round pass without proving anything.

The amount of work follows the existing setting. RoundCount divides KillCount by WriterCount and rounds up, so the new test reaches at least as many kills as the first one is asked for, and a longer run by hand lengthens both. The loop also ends at the first round that leaves a failure, because later rounds on damaged books would only bury the first message, and SCOPED_TRACE names the round.

The new test should pin down three things: that all writers really were killed before anyone looked, that the full audit holds whether the first opener is one process or several, and that no committed transfer disappears between audits. I have to widen the comment at the top of the file as well, since it describes a single test. What remains to be confirmed by running it is how long the default number of rounds takes, because the audit reads the whole ledger each time and the ledger grows.

@@ -13,6 +13,13 @@
 //     transfer a writer saw committed is in the ledger exactly once, with no
 //     gap before it.
 //
+// A second test works in rounds: all the writers of a round die, each at a
+// file write of its own, before anyone looks. Whoever comes first then, this
+// process or several readers at once, meets what the last of them left
+// behind, with no live writer to have cleaned it up. The same books must hold
+// after each round, and a transfer found after one round must be there after
+// the next.
+//
 // The count of kills is fixed; CARTAVELO_CRASH_KILLS sets another, for a
 // longer run by hand:
 //   CARTAVELO_CRASH_KILLS=400 test_engine_sql --gtest_filter='CrashedWriters*'
@@ -22,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +70,11 @@
 // Each reader checks at least this many times, the last after the writers
 // have stopped.
 constexpr int MinReaderRounds = 5;
+// Where all writers of a round are to die, each does so at a file write
+// drawn from this span; one still running at the limit is killed.
+constexpr int FirstFatalWrite = 50;
+constexpr int FatalWriteSpan = 400;
+constexpr std::chrono::seconds RoundLimit{20};
 const std::vector<std::string> TransferTables = {"Account", "Ledger"};
 
 int KillCount() {
@@ -69,6 +82,9 @@
   const int count = text != nullptr ? std::atoi(text) : 0;
   return count > 0 ? count : DefaultKills;
 }
+
+// The rounds it takes to reach that count when all writers of a round die.
+int RoundCount() { return (KillCount() + WriterCount - 1) / WriterCount; }
 
 // A memo whose text and length follow from its transfer, so that a reader
 // can tell a whole one from a torn one.
@@ -140,6 +156,9 @@
   std::string Memo;
 };
 
+// Transfers by writer and op.
+using TTransfers = std::set<std::pair<std::int32_t, std::int32_t>>;
+
 std::vector<TLedgerRow> LedgerRows(TDataDirectory& db) {
   std::vector<TLedgerRow> rows;
   for (const std::string& row : SelectRows(db, "SELECT Writer, Op, Memo FROM Ledger")) {
@@ -168,6 +187,12 @@
   std::string SeenFile(int reader) const { return Notes / ("seen-" + std::to_string(reader)); }
   std::string StopFile() const { return Notes / "stop"; }
   bool StopRequested() const { return ::access(StopFile().c_str(), F_OK) == 0; }
+  // Both false when the file system refuses.
+  bool RequestStop() const {
+    std::FILE* stop = std::fopen(StopFile().c_str(), "w");
+    return stop != nullptr && std::fclose(stop) == 0;
+  }
+  bool WithdrawStop() const { return std::remove(StopFile().c_str()) == 0; }
 };
 
 void CreateBooks(const std::string& folder) {
@@ -261,7 +286,7 @@
 int RunReader(const TRunFolders& run, int reader) {
   try {
     TDataDirectory& db = ArchiveOfNewProcess(run.Database.Path);
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    TTransfers seen;
     int failures = 0;
     for (int round = 0; round < MinReaderRounds || !run.StopRequested();) {
       try {
@@ -325,7 +350,38 @@
     }
   }
   void Forget(pid_t pid) { std::erase(Pids, pid); }
+  // Waits for the child to end; its status.
+  int WaitFor(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Forget(pid);
+    return status;
+  }
+  // Waits for all of running to end and kills those that have not at the
+  // limit; their statuses in the order they ended. Each is reaped soon after
+  // its end, whatever its place in the list.
+  std::vector<int> WaitWithin(std::vector<pid_t> running, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<int> statuses;
+    while (!running.empty()) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      std::erase_if(running, [&](pid_t pid) {
+        int status = 0;
+        if (late) ::kill(pid, SIGKILL);
+        if (::waitpid(pid, &status, late ? 0 : WNOHANG) != pid) return false;
+        Forget(pid);
+        statuses.push_back(status);
+        return true;
+      });
+      if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return statuses;
+  }
 };
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::vector<std::int32_t> NumbersIn(const std::string& file) {
   std::vector<std::int32_t> numbers;
@@ -335,6 +391,50 @@
     std::fclose(f);
   }
   return numbers;
+}
+
+// The books as the next process finds them, with no writer running: the
+// tables, the balances, the transfers of writers 1 .. lastWriter and what
+// readers 1 .. lastReader saw. The transfers in the ledger.
+TTransfers ExpectBooksHold(const TRunFolders& run, std::int32_t lastWriter, int lastReader) {
+  TDataEngine engine;
+  ActivateWithShortWaits(engine);
+  TDataSession& session = engine.CreateSession();
+  TDataDirectory& db = session.OpenDirectory("Archive", run.Database.Path, false);
+  for (const std::string& table : TransferTables) {
+    TDataCursor cursor(db, false);
+    cursor.SetTableName(table);
+    cursor.SetExclusive(true);
+    EXPECT_TRUE(cursor.RepairTable({.VerifyOnly = true})) << table << " does not verify";
+    cursor.OpenCursor(false, false);
+    ExpectIndexesAgree(cursor);
+  }
+  EXPECT_EQ(BalancesOf(db), LedgerReplay(db));
+
+  TTransfers transfers;
+  std::map<std::int32_t, std::multiset<std::int32_t>> ledger;
+  for (const TLedgerRow& row : LedgerRows(db)) {
+    transfers.insert({row.Writer, row.Op});
+    ledger[row.Writer].insert(row.Op);
+    EXPECT_TRUE(row.Memo == MemoOf(row.Writer, row.Op))
+        << "ledger row " << row.Writer << "/" << row.Op << " is torn: " << row.Memo.substr(0, 60);
+  }
+  for (std::int32_t writer = 1; writer <= lastWriter; ++writer) {
+    const std::multiset<std::int32_t>& ops = ledger[writer];
+    // Transfers commit in order: 1 .. n, each once, and nothing acknowledged
+    // is missing.
+    std::int32_t expected = 1;
+    for (std::int32_t op : ops) EXPECT_EQ(op, expected++) << "writer " << writer;
+    for (std::int32_t op : NumbersIn(run.AckFile(writer)))
+      EXPECT_EQ(ops.count(op), 1u) << "writer " << writer << ", acknowledged transfer " << op;
+  }
+  for (int reader = 1; reader <= lastReader; ++reader) {
+    const std::vector<std::int32_t> seen = NumbersIn(run.SeenFile(reader));
+    for (std::size_t i = 0; i + 1 < seen.size(); i += 2)
+      EXPECT_EQ(ledger[seen[i]].count(seen[i + 1]), 1u)
+          << "reader " << reader << " saw transfer " << seen[i] << "/" << seen[i + 1] << ", which is gone";
+  }
+  return transfers;
 }
 
 TEST(CrashedWritersTest, TransfersStayWholeWhileWritersDieMidCommit) {
@@ -368,7 +468,7 @@
   std::vector<std::string> failures;
   auto ended = [&](std::size_t slot, int status) {
     children.Forget(writers[slot]);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (WasKilled(status)) {
       ++killed;
     } else {
       failures.push_back("a writer ended with status " + std::to_string(status));
@@ -390,65 +490,83 @@
   }
   EXPECT_GE(killed, kills);
 
-  std::FILE* stop = std::fopen(run.StopFile().c_str(), "w");
-  ASSERT_NE(stop, nullptr);
-  std::fclose(stop);
+  ASSERT_TRUE(run.RequestStop());
   for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    children.Forget(pid);
+    const int status = children.WaitFor(pid);
     // A writer set to die at a write may still do so on its way out.
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    if (!EndedWell(status) && !WasKilled(status))
       failures.push_back("a writer ended with status " + std::to_string(status));
   }
   for (pid_t pid : readers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    children.Forget(pid);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    const int status = children.WaitFor(pid);
+    if (!EndedWell(status))
       failures.push_back("a reader saw what it must not, or failed (status " + std::to_string(status) + ")");
   }
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
-  // The books as the next process finds them.
-  TDataEngine engine;
-  ActivateWithShortWaits(engine);
-  TDataSession& session = engine.CreateSession();
-  TDataDirectory& db = session.OpenDirectory("Archive", run.Database.Path, false);
-  for (const std::string& table : TransferTables) {
-    TDataCursor cursor(db, false);
-    cursor.SetTableName(table);
-    cursor.SetExclusive(true);
-    EXPECT_TRUE(cursor.RepairTable({.VerifyOnly = true})) << table << " does not verify";
-    cursor.OpenCursor(false, false);
-    ExpectIndexesAgree(cursor);
-  }
-  EXPECT_EQ(BalancesOf(db), LedgerReplay(db));
-
-  std::map<std::int32_t, std::multiset<std::int32_t>> ledger;
-  const std::vector<TLedgerRow> rows = LedgerRows(db);
+  const TTransfers transfers = ExpectBooksHold(run, lastWriter, ReaderCount);
   RecordProperty("kills", killed);
-  RecordProperty("transfers", static_cast<int>(rows.size()));
-  for (const TLedgerRow& row : rows) {
-    ledger[row.Writer].insert(row.Op);
-    EXPECT_TRUE(row.Memo == MemoOf(row.Writer, row.Op))
-        << "ledger row " << row.Writer << "/" << row.Op << " is torn: " << row.Memo.substr(0, 60);
-  }
-  for (std::int32_t writer = 1; writer <= lastWriter; ++writer) {
-    const std::multiset<std::int32_t>& ops = ledger[writer];
-    // Transfers commit in order: 1 .. n, each once, and nothing acknowledged
-    // is missing.
-    std::int32_t expected = 1;
-    for (std::int32_t op : ops) EXPECT_EQ(op, expected++) << "writer " << writer;
-    for (std::int32_t op : NumbersIn(run.AckFile(writer)))
-      EXPECT_EQ(ops.count(op), 1u) << "writer " << writer << ", acknowledged transfer " << op;
-  }
-  for (int reader = 1; reader <= ReaderCount; ++reader) {
-    const std::vector<std::int32_t> seen = NumbersIn(run.SeenFile(reader));
-    for (std::size_t i = 0; i + 1 < seen.size(); i += 2)
-      EXPECT_EQ(ledger[seen[i]].count(seen[i + 1]), 1u)
-          << "reader " << reader << " saw transfer " << seen[i] << "/" << seen[i + 1] << ", which is gone";
-  }
+  RecordProperty("transfers", static_cast<int>(transfers.size()));
+}
+
+TEST(CrashedWritersTest, BooksHoldOnceEveryWriterIsDead) {
+  TRunFolders run;
+  CreateBooks(run.Database.Path);
+  const int rounds = RoundCount();
+  std::mt19937 random(20270117);
+
+  TChildren children;
+  // Numbers go on from round to round: each writer's transfers count from 1,
+  // and what a reader saw is looked up again after every later round.
+  std::int32_t lastWriter = 0;
+  int lastReader = 0;
+  int killed = 0;
+  TTransfers before;
+  for (int round = 1; round <= rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<pid_t> writers;
+    for (int i = 0; i < WriterCount; ++i) {
+      const std::int32_t writer = ++lastWriter;
+      const int killAtWrite = static_cast<int>(random() % FatalWriteSpan) + FirstFatalWrite;
+      const bool byCursor = writer % 3 != 0;
+      writers.push_back(
+          Start([&run, writer, byCursor, killAtWrite] { return RunWriter(run, writer, byCursor, killAtWrite); }));
+      ASSERT_GT(writers.back(), 0);
+      children.Pids.push_back(writers.back());
+    }
+    for (int status : children.WaitWithin(writers, RoundLimit)) {
+      EXPECT_TRUE(WasKilled(status)) << "a writer ended with status " << status;
+      if (WasKilled(status)) ++killed;
+    }
+
+    // Every other round several readers come first, all at once; in the
+    // rounds between, this process does.
+    if (round % 2 == 0) {
+      ASSERT_TRUE(run.RequestStop());
+      std::vector<pid_t> readers;
+      for (int i = 0; i < ReaderCount; ++i) {
+        const int reader = ++lastReader;
+        readers.push_back(Start([&run, reader] { return RunReader(run, reader); }));
+        ASSERT_GT(readers.back(), 0);
+        children.Pids.push_back(readers.back());
+      }
+      for (pid_t pid : readers) {
+        const int status = children.WaitFor(pid);
+        EXPECT_TRUE(EndedWell(status)) << "a reader saw what it must not, or failed (status " << status << ")";
+      }
+      ASSERT_TRUE(run.WithdrawStop());
+    }
+
+    // A writer may die between its commit and the acknowledgement, so the
+    // ledger of the round before is held against this one as well.
+    const TTransfers now = ExpectBooksHold(run, lastWriter, lastReader);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        << "a transfer found after the round before is gone";
+    before = now;
+  }
+  EXPECT_FALSE(before.empty()) << "no writer lived to commit a transfer";
+  RecordProperty("kills", killed);
+  RecordProperty("transfers", static_cast<int>(before.size()));
 }
 
 }  // namespace
